The code that settles a decided journal day in `settleRejectedNotes` is one long function. It works out which notes the decision dropped, finds their links, trims or deletes earlier outbox mutations and removes the notes. The steps share local lambdas and an argument list that is rewritten halfway, so a single rule is hard to check or change. Neighbouring code also repeats by hand how a change's base version, a note upsert and the decided conflict's id are read. Restructure this so that each step stands alone and those readings have one definition. Queries, outbox contents and results must stay as they are.

I start from what `settleRejectedNotes` does today. It looks up the refused mutation of the decided conflict, rebuilds its journal day and finds the decision's rowid. After that, everything happens in one body. It collects the note ids of the day and takes out those the decision writes. It gathers tag and attachment links, and it defines two lambdas that classify a change. It then walks the earlier outbox rows, reads what still waits, and removes the notes that nothing waits for.

The trouble is how these steps are tied together. `droppedNote` captures `notes` and `links` by reference and is used both while settling earlier mutations and, much later, while collecting `waiting`. The `args` vector is filled for the first query with the decision's rowid and `refusedId`. Its first two elements are then erased, and `refusedId` and the decision's mutation id are put in their place for the second query. To verify the second query, a reader has to remember how the first one was built.

Alongside this, small readings of a change map are spelled out several times. The base version is read with a find, an end check and an integer check where a `SyncConflictJournalNote` is built, and again in `decidedBases`. The code that collects newly created notes by document compares the found value with `Json(0)` instead. The test for a note upsert exists once in positive form and once negated. The expression that extracts `conflict_id` from a decision stands in two functions.

I give the dropped notes a type of their own, `DroppedNotes`, which holds the set of note ids and the map from link id to note id. The question of which dropped note a change belongs to becomes its `noteOf` member. The SQL condition that finds outbox rows naming any of those ids becomes its `naming` member. Both later steps need exactly these two things, so they belong with the data and not in captured lambdas.

The work then falls into functions in the anonymous namespace. `readDroppedNotes` fills the structure, `settleQueuedMutation` treats one outbox row, and `settleEarlierChanges` runs the query and hands each row over. The public function keeps the lookups, the early returns, the collection of `waiting` and the final removal. I leave the `waiting` loop in place because it is short and its comment explains the removal that follows directly after it.

One alternative is to keep the lambdas and only cut the body into blocks with comments. That would leave the shared captures and the rewritten `args`, which are the actual difficulty. Another is to move the steps into `SyncV5JournalArchive`, which already supplies `rejectedDay` and `linkedNote`. That would widen a header for the sake of one caller, and the rule about what a decision drops belongs to resolving conflicts, not to archiving a day.

The order inside `noteOf` matters and stays as it is. A change of type note is judged by its own id alone, and if that id is not among the dropped notes the answer is nothing. Any other change is looked up among the known links first, and only then by the note its payload names. The lookup by link id is needed because a link's delete names only the link, so `linkedNote` gives nothing for it.

Take a refused day with notes A, B and C, and a decision that upserts only A. Today `notes` ends as B and C. Suppose an earlier mutation changes B and also another document's note D. Then `settled` holds the key of B, `whole` is false, and B's change and rollback entry are erased before `keepRemaining` stores the rest with D. With the new functions `dropped.notes` is again B and C, `noteOf` gives B for the first change and nothing for D, and the same remainder reaches `keepRemaining`.

If that earlier mutation is a deferred delete instead, the mixed case leaves it untouched, because a deferred delete goes as one whole. In the present loop this is a `continue`; in `settleQueuedMutation` it is a return before anything is written. When all its changes belong to dropped notes, `completeDeferredDelete` still runs before the outbox row is deleted. I keep that order because the intent refers to the mutation by its id.

The two queries keep their text and their arguments. The first binds the decision's rowid, then `refusedId`, then the named ids. The second binds `refusedId`, then the decision's mutation id, then the same ids. Calling `naming` once per query builds the condition twice, which costs little next to decoding the rows. In exchange, each argument list is complete where it is declared. The ids come from the same set and map, so both conditions name the same notes and links.

For the small readings I add `baseVersionOf`, which gives the integer base or nothing, and `isNoteUpsert`. A refused note without an integer base still gets version 0 through `value_or(0)`. When collecting created notes, a note upsert with base 0 and an object payload still passes. One with base 3 is still skipped, since 3 differs from 0, and one without a base is skipped because an empty optional differs from 0.

There is one theoretical difference. Today a base stored as the floating value 0.0 compares equal to `Json(0)`, while `baseVersionOf` gives nothing for it. The canonical JSON writer refuses fractional numbers and the contract treats versions as integers, so such a value should probably not reach an acknowledged mutation. I accept this in exchange for one definition of a base version across all three readers.

`decidedConflict` gives nothing for a mutation without a decision, which covers the early return in both `settleRejectedNotes` and `decidedBases`. When a decision lacks a textual `conflict_id`, it still gives an empty text, and the lookup then finds no conflict as it does now. The sync store calls both functions with an acknowledged mutation, and their signatures do not change, so nothing in the store has to follow.

Tests should pin the outbox and the notes table after a decision, not the helpers. The useful cases are an earlier mutation that is wholly about dropped notes, one that mixes them with another note, and a deferred delete of each kind. Another is a link delete that names only the link. A change of a dropped note queued after the decision should keep that note on the device, while a dropped note with nothing waiting should go. These hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -62,6 +62,19 @@
 qint64 positionOf(const Json& payload) {
     const auto position = payload.find("position");
     return position != payload.end() && position->is_number_integer() ? position->get<qint64>() : 0;
+}
+
+// The server version that a change is based on; nothing when it names none.
+std::optional<qint64> baseVersionOf(const Json& change) {
+    const auto base = change.find("base_server_version");
+    if (base == change.end() || !base->is_number_integer()) return std::nullopt;
+    return base->get<qint64>();
+}
+
+// Whether a change writes a note (rather than deleting it, or changing another entity).
+bool isNoteUpsert(const Json& change) {
+    return values::optionalText(change, "entity_type") == QLatin1String("note") &&
+           values::optionalText(change, "operation") == QLatin1String("upsert");
 }
 
 // The day that the refused mutation tried to create: its document's payload and its notes by
@@ -95,10 +108,7 @@
     });
     for (const Json* change : changes) {
         const QString id = values::requiredText(*change, "entity_id");
-        const auto base = change->find("base_server_version");
-        SyncConflictJournalNote note{
-            id, change->at("payload"),
-            base != change->end() && base->is_number_integer() ? base->get<qint64>() : 0};
+        SyncConflictJournalNote note{id, change->at("payload"), baseVersionOf(*change).value_or(0)};
         if (const auto held =
                 unit.selectOne(QStringLiteral("SELECT * FROM notes WHERE id = ?"), {id})) {
             if (!(*held)[QStringLiteral("deleted_at")].isNull()) continue;
@@ -290,6 +300,124 @@
     return QString::fromStdString(writeCanonicalJson(value));
 }
 
+// The id of the conflict that a mutation decides (empty when its decision names none, which no
+// conflict has); nothing for a mutation without a decision.
+std::optional<QString> decidedConflict(const SyncOutboxMutation& mutation) {
+    if (!mutation.conflictResolution) return std::nullopt;
+    return values::optionalText(*mutation.conflictResolution, "conflict_id").value_or(QString());
+}
+
+// The notes of a refused journal day that the decision on it dropped.
+struct DroppedNotes {
+    QSet<QString> notes;
+    // Their tag and attachment links, each with its note: a link's delete names the link alone.
+    std::map<QString, QString> links;
+
+    // The dropped note that a change is of (itself, or a tag or attachment link of it).
+    std::optional<QString> noteOf(const Json& change) const {
+        const QString id = values::optionalText(change, "entity_id").value_or(QString());
+        if (values::optionalText(change, "entity_type") == QLatin1String("note")) {
+            if (notes.contains(id)) return id;
+            return std::nullopt;
+        }
+        if (const auto link = links.find(id); link != links.end()) return link->second;
+        if (const auto note = SyncV5JournalArchive::linkedNote(change);
+            note && notes.contains(*note))
+            return note;
+        return std::nullopt;
+    }
+
+    // An SQL condition on sync_outbox that holds for a row whose changes name any of the notes
+    // or links, their ids appended to `args`.
+    QString naming(SqlArgs& args) const {
+        QStringList ids(notes.cbegin(), notes.cend());
+        for (const auto& [id, note] : links) ids << id;
+        return values::namingAny(ids, args);
+    }
+};
+
+// The notes of `day` that the decision dropped, all but those it writes, with the links of them
+// that the outbox or this device's tables hold.
+DroppedNotes readDroppedNotes(SyncV5StoreUnit& unit, const SyncV5JournalArchive::RejectedDay& day,
+                              const SyncOutboxMutation& resolution) {
+    DroppedNotes dropped;
+    for (const auto& note : day.notes)
+        dropped.notes.insert(values::requiredText(note, "entity_id"));
+    for (const auto& change : resolution.changes) {
+        if (isNoteUpsert(change)) dropped.notes.remove(values::requiredText(change, "entity_id"));
+    }
+    if (dropped.notes.isEmpty()) return dropped;
+    for (const auto& row :
+         unit.select(QStringLiteral("SELECT ordered_changes_json FROM sync_outbox"))) {
+        for (const auto& change : values::decodeChanges(row.at(0).toText())) {
+            if (const auto note = SyncV5JournalArchive::linkedNote(change);
+                note && dropped.notes.contains(*note))
+                dropped.links[values::requiredText(change, "entity_id")] = *note;
+        }
+    }
+    for (const auto& id : dropped.notes) {
+        for (const auto& row : unit.select(
+                 QStringLiteral("SELECT id FROM note_tags WHERE note_id = ? UNION SELECT id FROM "
+                                "attachment_links WHERE parent_id = ?"),
+                 {id, id}))
+            dropped.links[row.at(0).toText()] = id;
+    }
+    return dropped;
+}
+
+// Takes the changes of the dropped notes, with their rollback entries, out of one queued
+// mutation; the mutation leaves the outbox when it holds no other change.
+void settleQueuedMutation(SyncV5StoreUnit& unit, const DroppedNotes& dropped, const SqlRow& row) {
+    const auto ofDropped = [&dropped](const Json& change) {
+        return dropped.noteOf(change).has_value();
+    };
+    const QString mutationId = row.text(QStringLiteral("mutation_id"));
+    std::vector<Json> changes =
+        values::decodeChanges(row.text(QStringLiteral("ordered_changes_json")));
+    QSet<QString> settled;
+    for (const auto& change : changes) {
+        if (ofDropped(change)) settled.insert(values::entityKey(change));
+    }
+    if (settled.isEmpty()) return;
+    const bool whole = std::all_of(changes.begin(), changes.end(), ofDropped);
+    // A deferred delete goes as one whole: it is settled only when all of it is.
+    if (row.integer(QStringLiteral("deferred")) != 0) {
+        if (!whole) return;
+        SyncV5Compensation::completeDeferredDelete(unit, mutationId, true, std::nullopt,
+                                                   Json::object());
+    }
+    if (whole) {
+        unit.execute(QStringLiteral("DELETE FROM sync_outbox WHERE mutation_id = ?"),
+                     {kConflictsOutbox}, {mutationId});
+        return;
+    }
+    const auto isSettled = [&settled](const Json& item) {
+        return settled.contains(values::entityKey(item));
+    };
+    std::erase_if(changes, isSettled);
+    std::vector<Json> rollback =
+        values::decodeRollbackSnapshot(row.text(QStringLiteral("rollback_snapshot_json")));
+    std::erase_if(rollback, isSettled);
+    SyncV5OutboxRows::keepRemaining(unit, mutationId, changes, rollback);
+}
+
+// Settles the changes of the dropped notes that were queued before the decision, whose outbox
+// row is `decisionRow`. The refused mutation itself stays as it is.
+void settleEarlierChanges(SyncV5StoreUnit& unit, const DroppedNotes& dropped,
+                          const QString& refusedId, const SqlValue& decisionRow) {
+    SqlArgs args{decisionRow, refusedId};
+    const QString naming = dropped.naming(args);
+    const SqlRows earlier = unit.select(
+        QStringLiteral("SELECT mutation_id, ordered_changes_json, rollback_snapshot_json, "
+                       "EXISTS(SELECT 1 FROM linked_delete_intents i WHERE i.mutation_id = "
+                       "o.mutation_id) AS deferred FROM sync_outbox o WHERE rowid < ? AND "
+                       "mutation_id != ? AND conflict_resolution_json IS NULL AND state != "
+                       "'in_progress' AND %1")
+            .arg(naming),
+        args);
+    for (const auto& row : earlier) settleQueuedMutation(unit, dropped, row);
+}
+
 }  // namespace
 
 QStringList SyncV5Conflicts::watchedTables() {
@@ -379,12 +507,13 @@
 
 void SyncV5Conflicts::settleRejectedNotes(SyncV5StoreUnit& unit,
                                           const SyncOutboxMutation& resolution) {
-    if (!resolution.conflictResolution) return;
+    const auto conflictId = decidedConflict(resolution);
+    if (!conflictId) return;
     const auto refused = unit.selectOne(
         QStringLiteral(
             "SELECT c.kind, o.mutation_id, o.ordered_changes_json FROM sync_conflicts c "
             "JOIN sync_outbox o ON o.mutation_id = c.mutation_id WHERE c.conflict_id = ?"),
-        {values::optionalText(*resolution.conflictResolution, "conflict_id").value_or(QString())});
+        {*conflictId});
     if (!refused || refused->text(QStringLiteral("kind")) != QLatin1String("create_create_journal"))
         return;
     const auto day = SyncV5JournalArchive::rejectedDay(
@@ -394,108 +523,25 @@
                        {resolution.mutationId});
     if (!day || !decision) return;
     const QString refusedId = refused->text(QStringLiteral("mutation_id"));
-    // The notes that the decision dropped: all but those it writes.
-    QSet<QString> notes;
-    for (const auto& note : day->notes) notes.insert(values::requiredText(note, "entity_id"));
-    for (const auto& change : resolution.changes) {
-        if (values::optionalText(change, "entity_type") == QLatin1String("note") &&
-            values::optionalText(change, "operation") == QLatin1String("upsert"))
-            notes.remove(values::requiredText(change, "entity_id"));
-    }
-    if (notes.isEmpty()) return;
-    // The tag and attachment links of the dropped notes, with their notes: a link's delete names
-    // the link alone.
-    std::map<QString, QString> links;
-    for (const auto& row :
-         unit.select(QStringLiteral("SELECT ordered_changes_json FROM sync_outbox"))) {
-        for (const auto& change : values::decodeChanges(row.at(0).toText())) {
-            if (const auto note = SyncV5JournalArchive::linkedNote(change);
-                note && notes.contains(*note))
-                links[values::requiredText(change, "entity_id")] = *note;
-        }
-    }
-    for (const auto& id : notes) {
-        for (const auto& row : unit.select(
-                 QStringLiteral("SELECT id FROM note_tags WHERE note_id = ? UNION SELECT id FROM "
-                                "attachment_links WHERE parent_id = ?"),
-                 {id, id}))
-            links[row.at(0).toText()] = id;
-    }
-    // The dropped note that a change is of (itself, or a tag or attachment link of it).
-    const auto droppedNote = [&notes, &links](const Json& change) -> std::optional<QString> {
-        const QString id = values::optionalText(change, "entity_id").value_or(QString());
-        if (values::optionalText(change, "entity_type") == QLatin1String("note")) {
-            if (notes.contains(id)) return id;
-            return std::nullopt;
-        }
-        if (const auto link = links.find(id); link != links.end()) return link->second;
-        if (const auto note = SyncV5JournalArchive::linkedNote(change);
-            note && notes.contains(*note))
-            return note;
-        return std::nullopt;
-    };
-    const auto namesDropped = [&droppedNote](const Json& change) {
-        return droppedNote(change).has_value();
-    };
-
-    SqlArgs args{decision->at(0), refusedId};
-    QStringList named(notes.cbegin(), notes.cend());
-    for (const auto& [id, note] : links) named << id;
-    const QString naming = values::namingAny(named, args);
-    const SqlRows earlier = unit.select(
-        QStringLiteral("SELECT mutation_id, ordered_changes_json, rollback_snapshot_json, "
-                       "EXISTS(SELECT 1 FROM linked_delete_intents i WHERE i.mutation_id = "
-                       "o.mutation_id) AS deferred FROM sync_outbox o WHERE rowid < ? AND "
-                       "mutation_id != ? AND conflict_resolution_json IS NULL AND state != "
-                       "'in_progress' AND %1")
-            .arg(naming),
-        args);
-    for (const auto& row : earlier) {
-        const QString mutationId = row.text(QStringLiteral("mutation_id"));
-        std::vector<Json> changes =
-            values::decodeChanges(row.text(QStringLiteral("ordered_changes_json")));
-        QSet<QString> settled;
-        for (const auto& change : changes) {
-            if (namesDropped(change)) settled.insert(values::entityKey(change));
-        }
-        if (settled.isEmpty()) continue;
-        const bool whole = std::all_of(changes.begin(), changes.end(), namesDropped);
-        // A deferred delete goes as one whole: it is settled only when all of it is.
-        if (row.integer(QStringLiteral("deferred")) != 0) {
-            if (!whole) continue;
-            SyncV5Compensation::completeDeferredDelete(unit, mutationId, true, std::nullopt,
-                                                       Json::object());
-        }
-        if (whole) {
-            unit.execute(QStringLiteral("DELETE FROM sync_outbox WHERE mutation_id = ?"),
-                         {kConflictsOutbox}, {mutationId});
-            continue;
-        }
-        const auto isSettled = [&settled](const Json& item) {
-            return settled.contains(values::entityKey(item));
-        };
-        std::erase_if(changes, isSettled);
-        std::vector<Json> rollback =
-            values::decodeRollbackSnapshot(row.text(QStringLiteral("rollback_snapshot_json")));
-        std::erase_if(rollback, isSettled);
-        SyncV5OutboxRows::keepRemaining(unit, mutationId, changes, rollback);
-    }
+    const DroppedNotes dropped = readDroppedNotes(unit, *day, resolution);
+    if (dropped.notes.isEmpty()) return;
+    settleEarlierChanges(unit, dropped, refusedId, decision->at(0));
 
     // What still waits of the dropped notes was queued after the decision (or is part of a
     // larger deferred delete): such a note stays until that change meets the server.
     QSet<QString> waiting;
-    args.erase(args.begin(), args.begin() + 2);
-    args.insert(args.begin(), {refusedId, resolution.mutationId});
+    SqlArgs args{refusedId, resolution.mutationId};
+    const QString naming = dropped.naming(args);
     for (const auto& row : unit.select(
              QStringLiteral("SELECT ordered_changes_json FROM sync_outbox WHERE mutation_id NOT "
                             "IN (?, ?) AND (%1)")
                  .arg(naming),
              args)) {
         for (const auto& change : values::decodeChanges(row.at(0).toText())) {
-            if (const auto note = droppedNote(change)) waiting.insert(*note);
+            if (const auto note = dropped.noteOf(change)) waiting.insert(*note);
         }
     }
-    for (const auto& id : notes) {
+    for (const auto& id : dropped.notes) {
         if (!waiting.contains(id)) SyncV5JournalArchive::removeUnsyncedNote(unit, id);
     }
 }
@@ -505,11 +551,8 @@
     if (acknowledged.conflictResolution) return;
     std::map<QString, QStringList> created;  // by document
     for (const auto& change : acknowledged.changes) {
-        const auto base = change.find("base_server_version");
         const auto payload = change.find("payload");
-        if (values::optionalText(change, "entity_type") != QLatin1String("note") ||
-            values::optionalText(change, "operation") != QLatin1String("upsert") ||
-            base == change.end() || *base != Json(0) || payload == change.end() ||
+        if (!isNoteUpsert(change) || baseVersionOf(change) != 0 || payload == change.end() ||
             !payload->is_object())
             continue;
         if (const auto document = values::optionalText(*payload, "document_id"))
@@ -539,10 +582,11 @@
 std::map<QString, qint64> SyncV5Conflicts::decidedBases(SyncV5StoreUnit& unit,
                                                         const SyncOutboxMutation& resolution) {
     std::map<QString, qint64> bases;
-    if (!resolution.conflictResolution) return bases;
+    const auto conflictId = decidedConflict(resolution);
+    if (!conflictId) return bases;
     const auto conflict = unit.selectOne(
         QStringLiteral("SELECT entity_type, entity_id FROM sync_conflicts WHERE conflict_id = ?"),
-        {values::optionalText(*resolution.conflictResolution, "conflict_id").value_or(QString())});
+        {*conflictId});
     if (!conflict) return bases;
     Json own = Json::object();
     own["entity_type"] = conflict->text(QStringLiteral("entity_type")).toStdString();
@@ -550,9 +594,9 @@
     const QString ownKey = values::entityKey(own);
     for (const auto& change : resolution.changes) {
         const QString key = values::entityKey(change);
-        const auto base = change.find("base_server_version");
-        if (key == ownKey || base == change.end() || !base->is_number_integer()) continue;
-        bases[key] = base->get<qint64>();
+        const auto base = baseVersionOf(change);
+        if (key == ownKey || !base) continue;
+        bases[key] = *base;
     }
     return bases;
 }
